When the launcher's auth blob arrives, handlers of "auth-blob-received" get it, but the channel's own "auth-blob" property stays empty, so code that reads the channel later cannot learn the blob. The channel should remember the latest blob, announce the change of "auth-blob" before "auth-blob-received" goes out, and repeat that announcement for a repeated blob. An absent blob should leave the property empty.

emit_auth_blob_received does one thing today: it passes its argument to auth_blob_received.emit. The private record has an auth_blob field, and the class has a property id kAuthBlob beside kRegistrationCode, yet this function touches neither. The comment at the top of the file even says that the blob is not stored. The property's getter probably reads that field, so "auth-blob" reports no value even after the launcher has sent one. A handler connected in time sees the blob, while anything that reads the channel afterwards does not.

The neighbouring set_registration_code already shows the pattern I want: it stores the value first and then calls Props::notify. I follow the same order here and emit the existing signal last, so a handler of either signal can read the channel back and find the new text. I could leave the storing to whoever calls emit_auth_blob_received, but the record is private to this file, and the signal and the property could then disagree. I also don't compare with the old blob. A registration code that repeats notifies again, and a blob that the launcher sends twice deserves the same treatment.

Take a fresh channel and a call with "abc". Under the present code, handlers of "auth-blob-received" get "abc" and the auth_blob field stays empty. Under the new code the field holds "abc", "auth-blob" is notified, and then the same handlers get "abc" as before. If "def" follows, the field changes from "abc" to "def", with one more notification and one more signal.

Two cases need care. The parameter is a const char*, and a null pointer can be passed on to the signal today, but a std::string must not be built from null. I therefore reset the optional for null, which keeps an absent blob apart from an empty text, and still emit the signal with null. The other case is lifetime. There are now two emissions in a row, and a handler of the first may drop the last outside reference to the channel. GLib protects the object only during each emission, so the second one could run on a freed instance. A Ref taken with glib::retain_ref at the start of the function covers both. For the second emission I pass the caller's pointer and not the stored text, because a notify handler may call back in and replace the field.

The cost is that the blob now lives in the record until another call replaces or clears it, or until the channel is finalized, and the opening comment has to say so. A test should pin down that "auth-blob" reads "abc" inside handlers of both signals, that the notification comes first, that sending "abc" twice gives two notifications, and that null after "abc" leaves the property empty. A further test can release the only outside reference inside the notify handler and check that "auth-blob-received" still arrives.

@@ -1,9 +1,11 @@
 /*
  * Keeps what is known about one launcher in a GObject's private record and announces changes to
  * connected handlers. The static set_stdin_stream builds the object, passing the stream in as a
- * property; the const getters read the record. Both set_status and set_registration_code store
- * first and notify second, so a handler that reads the channel back sees the new value. The blob
- * given to emit_auth_blob_received goes straight to signal handlers and is not stored here.
+ * property; the const getters read the record. Each of set_status, set_registration_code and
+ * emit_auth_blob_received stores first and notifies second, so a handler that reads the channel
+ * back sees the new value. emit_auth_blob_received then also hands the blob to the handlers of
+ * "auth-blob-received". The record keeps the latest blob until another call replaces or clears
+ * it, or until the channel is finalized.
  */
 #include "client/src/app/mirel_launcher_channel.hpp"
 
@@ -25,6 +27,7 @@
   protocol::PresentationMode presentation_mode = protocol::PresentationMode::Normal;
   std::optional<std::string> registration_code;
   std::optional<std::string> oauth_token;
+  // The blob of the latest emit_auth_blob_received call.
   std::optional<std::string> auth_blob;
 };
 
@@ -110,7 +113,23 @@
   Props::notify(this, kRegistrationCode);
 }
 
-void MirelLauncherChannel::emit_auth_blob_received(const char* blob) { auth_blob_received.emit(this, blob); }
+// Like a registration code, a repeated blob notifies again. "auth-blob" is notified before
+// "auth-blob-received" goes out, and both come after the store.
+void MirelLauncherChannel::emit_auth_blob_received(const char* blob) {
+  // A handler of the first emission may drop the last outside reference, and the second emission
+  // still needs the channel.
+  const glib::Ref<MirelLauncherChannel> keep_alive = glib::retain_ref(this);
+  ChannelPrivate& p = priv(this);
+  // A null blob is an absent text, not an empty one.
+  if (blob) {
+    p.auth_blob = std::string(blob);
+  } else {
+    p.auth_blob.reset();
+  }
+  Props::notify(this, kAuthBlob);
+  // The caller's text, not the stored one: a "notify" handler may have replaced that by now.
+  auth_blob_received.emit(this, blob);
+}
 
 GType mirel_launcher_channel_get_type() {
   static glib::TypeId id;
